A PNG that carries EXIF data always reads as upright, because only JPEG input is searched for an orientation. A rotated photo saved as PNG can therefore be shown sideways. The orientation in a PNG's eXIf chunk should be honoured, whether the chunk comes before or after the image data. PNGs without the chunk, or with damaged data, should still give 1, and JPEG results should not change.

At present readExifOrientation returns upright for any input that does not begin with 0xff 0xd8. A PNG begins with 0x89, so it fails that check and gives 1, even if it has an eXIf chunk that says otherwise. That chunk holds the same TIFF block as a JPEG's APP1 segment, so the part that interprets the tag already exists. What is missing is a way to find the block inside a PNG. The picture decoder passes its bytes straight to this function and takes back an int, so recognising the PNG signature here needs no new entry point.

I prefer a separate chunk walk, orientationInPng, to stretching the JPEG loop. The two containers differ too much: a PNG chunk has a 4-byte big-endian length that counts only its data, then a 4-byte type, the data and a 4-byte CRC. Scanning the bytes for the text eXIf would be shorter, but it could match compressed image data. The eXIf data also starts directly with the TIFF header, so it goes to orientationInTiff without skipping a 6-byte signature. For that reason, the comment about where the TIFF block starts has to mention JPEG specifically.

PNG allows eXIf after the image data, so the walk must step over IDAT chunks and stop early only at IEND or at a chunk that does not fit. A length field can claim up to 0xffffffff, so I compare it with the bytes left before advancing pos, which avoids a wrapped sum on a 32-bit size_t. If the eXIf chunk itself is cut short, I clip it to what is present and let the checked reads in TiffBlock decide. I do not verify the CRC: a wrong orientation value is harmless, and a checksum table would be a lot of code for this purpose.

Take a PNG with the 8-byte signature, an IHDR chunk with 13 data bytes, and an eXIf chunk of 26 bytes whose only entry is orientation 6. Today the first byte, 0x89, gives 1 at once. With the walk, pos starts at 8 and moves to 33 after IHDR, and orientationInTiff receives the 26 bytes from offset 41 and gives 6. If a 100-byte PNG has an IDAT chunk that claims 0xffffffff bytes, that length exceeds what is left, so the result is 1, as it is today.

Tests should pin down eXIf before and after IDAT, a PNG without the chunk, a cut-short chunk and an oversized length. The existing null-pointer test with size 100 must keep giving 1, so the signature comparison has to test the pointer first. One point still has to be checked: the decoder probably applies the result to whatever format it has decoded, but if its PNG path already rotates by EXIF, the picture would be turned twice.

@@ -1,7 +1,8 @@
 /*
- * Reads the EXIF orientation of a JPEG held in memory. It walks the markers from the
- * start-of-image marker to the first APP1 segment that begins with the Exif signature, then hands
- * that segment's TIFF block to orientationInTiff. orientationInTiff looks for tag 0x0112 in the
+ * Reads the EXIF orientation of a JPEG or PNG held in memory. In a JPEG it walks the markers from
+ * the start-of-image marker to the first APP1 segment that begins with the Exif signature. In a
+ * PNG it walks the chunks to the first eXIf chunk. The TIFF block found there goes to
+ * orientationInTiff, which looks for tag 0x0112 in the
  * first IFD only. TiffBlock learns the byte order from the TIFF header and checks every 16- and
  * 32-bit read against the block's end, so a cut-short segment ends the search. Every failure gives
  * 1.
@@ -61,8 +62,8 @@
             return false;
         uint16_t magic = 0;
         uint32_t offset = 0;
-        // The IFD offset counts from the start of the TIFF block, which is just after the Exif
-        // signature.
+        // The IFD offset counts from the start of the TIFF block, which in a JPEG is just after
+        // the Exif signature.
         if (!read16(2, magic) || magic != 42 || !read32(4, offset))
             return false;
         firstIfd = offset;
@@ -109,10 +110,37 @@
     return upright;
 }
 
+constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Expects data to start with the PNG signature.
+int orientationInPng(const unsigned char* data, size_t size)
+{
+    size_t pos = sizeof(pngSignature);
+    // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The length
+    // counts the data only.
+    while (size - pos >= 8) {
+        const size_t length = size_t(data[pos]) << 24 | size_t(data[pos + 1]) << 16
+            | size_t(data[pos + 2]) << 8 | data[pos + 3];
+        const unsigned char* type = data + pos + 4;
+        const size_t available = size - (pos + 8);
+        // The chunk data is a bare TIFF block; a truncated one is clipped to what is present.
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return orientationInTiff(type + 4, length < available ? length : available);
+        // eXIf may follow the image data, so IDAT does not end the search.
+        if (std::memcmp(type, "IEND", 4) == 0 || available < 4 || length > available - 4)
+            return upright;
+        pos += 8 + length + 4;
+    }
+    return upright;
+}
+
 } // namespace
 
 int readExifOrientation(const unsigned char* data, size_t size)
 {
+    if (data != nullptr && size >= sizeof(pngSignature)
+        && std::memcmp(data, pngSignature, sizeof(pngSignature)) == 0)
+        return orientationInPng(data, size);
     if (data == nullptr || size < 4 || data[0] != 0xff || data[1] != 0xd8)
         return upright;
     size_t pos = 2;
